Position stores each player's disc count and the disc total separately from the board, so a move has to keep all of these in step. The tests for the five-flip move and the eighteen-flip corner move check the two counts but neither the total nor whether the numbers match the discs on the board. Please have both tests confirm that agreement, and confirm it after every move of a game played from the start until neither player can move. Also check that Recount puts wrong counts and a wrong total right without disturbing the board or the side to move.

Position holds the same information twice. The board is one bitboard per player, while the two counts and the disc total are plain integers next to it. Play has to update both forms on each move, and nothing in the type forces them to agree. If they drift apart, Pass can skip the wrong player, because it goes by the counts. The total probably matters to the scoring too, so a wrong one could change the computer's choice without any visible sign on the board.

The checks after the two large moves cover only part of this. In the ripple test the expected counts are 4 + 5 + 1 for player 1 and 0 for player 2, and in the corner test they are 3 + 18 + 1 and 0. Those are literals worked out from the drawing. Neither place asks for Discs(), and neither compares the counts with the number of discs that actually lie on the board after the move.

The ripple move shows what can slip through. Before it the board has 4 discs of player 1 and 5 of player 2, so the total is 9, and afterwards it must be 10. Suppose Play forgot to raise the total. The present lines would still find counts of 10 and 0 and pass, although Discs() would still say 9. With the comparison against a recounted copy, the copy has a total of 10, the position has 9, and the test fails. For the corner move the same mistake would leave 21 where the board has 22 discs.

Position already offers Recount, which sets the counts and the total as the board has them. A small helper that takes a position by value, recounts the copy and returns it lets a test say in one line that the stored numbers are right. Because Position has a defaulted operator==, that one comparison covers both counts and the total. I prefer this to adding a literal for Discs() in each test, since a literal checks one number on one board, whereas the comparison works on any position, including those whose numbers nobody has worked out by hand.

That matters for the third check, a whole game. Two drawn boards exercise two moves, while a game from Start() goes through many shapes, including any passes that come up. Taking the first legal cell each time keeps the game deterministic without a random seed. The first move is (2, 4) for player 1, which turns the disc at (3, 4), so the counts become 4 and 1 and the total 5. After that move and each later one the position must equal its recounted copy, and the total must have risen by exactly 1.

The loop needs some care. When the side to move has no legal cell but the other player does, the test calls Pass first. The other player must own a disc in order to have a legal cell, so Pass really hands the turn over. Each round then places one disc, so the game must end. Should a fault leave the list of cells empty or make Play refuse a cell from it, the ASSERT checks stop the test at once, instead of reading the front of an empty vector or looping for ever.

The comparison is only as good as Recount itself: if Recount did nothing, each copy would equal its source and the checks would prove nothing. So Recount gets its own test. It takes the start position, sets the counts to 7 and 0 and the total to 60, confirms that the result differs from the start, and then expects Recount to bring back an equal position. Running it with each player to move also shows that the side to move survives, and the equality covers the board as well.

The existing count checks stay, because the literals pin the numbers independently of Recount. No production code has to change, since the declarations in Position already promise this behaviour, and I expect the new checks to hold with Play as it stands.

@@ -27,6 +27,13 @@
     for (int y = 0; y < 8; ++y)
       if (int s = p.Score({x, y})) cells.emplace_back(x, y, s);
   return cells;
+}
+
+// A copy with the counts and the total read off the board again. It equals `p` exactly when the
+// numbers that `p` holds were right already.
+Position Recounted(Position p) {
+  p.Recount();
+  return p;
 }
 
 TEST(Start, FourCentreDiscsAndTheFirstPlayerToMove) {
@@ -67,6 +74,21 @@
   p.SetSideToMove(kPlayer2);
   p.Pass();
   EXPECT_EQ(p.SideToMove(), kPlayer2);
+}
+
+// The numbers set by hand are wrong on purpose. Comparing whole positions shows that Recount
+// mends them and leaves the board and the side to move alone.
+TEST(Recount, MendsCountsAndTotalOnly) {
+  for (int side : {kPlayer1, kPlayer2}) {
+    const Position start = Position::Start(side);
+    Position p = start;
+    p.SetCount(kPlayer1, 7);
+    p.SetCount(kPlayer2, 0);
+    p.SetDiscs(60);
+    EXPECT_NE(p, start);
+    p.Recount();
+    EXPECT_EQ(p, start);
+  }
 }
 
 TEST(Score, StartPositionCellsAndScores) {
@@ -153,6 +175,7 @@
   for (const Flip& f : result.flips) EXPECT_EQ(p.At(f.cell), kPlayer1);
   EXPECT_EQ(p.Count(kPlayer1), 4 + 5 + 1);
   EXPECT_EQ(p.Count(kPlayer2), 0);
+  EXPECT_EQ(p, Recounted(p));
   // Player 2 has no discs left, so player 1 moves again.
   EXPECT_EQ(p.SideToMove(), kPlayer1);
 }
@@ -175,6 +198,23 @@
   }
   EXPECT_EQ(p.Count(kPlayer1), 3 + 18 + 1);
   EXPECT_EQ(p.Count(kPlayer2), 0);
+  EXPECT_EQ(p, Recounted(p));
+}
+
+// Both players always take their first legal cell, until neither can move. Play keeps the counts
+// and the total move by move, so they must match the board after each one.
+TEST(Play, CountsFollowTheBoardThroughAGame) {
+  Position p = Position::Start();
+  while (p.CanMove(kPlayer1) || p.CanMove(kPlayer2)) {
+    if (!p.CanMove(p.SideToMove())) p.Pass();
+    const int discs = p.Discs();
+    const std::vector<Cell> cells = p.LegalCells();
+    // Both have to stop the test: without a disc placed in each round the loop might never end.
+    ASSERT_FALSE(cells.empty()) << "after " << discs << " discs";
+    ASSERT_TRUE(p.Play(cells.front()).Placed()) << "after " << discs << " discs";
+    EXPECT_EQ(p.Discs(), discs + 1);
+    EXPECT_EQ(p, Recounted(p)) << "after " << discs << " discs";
+  }
 }
 
 TEST(Score, EdgeFlipsAndCellAdjustmentsDependOnDiscCount) {
